The 2D element tests mostly trust the returned error code and rarely look at what the project holds afterwards. A refused creation or a refused single move could still leave its trace, and the two halves of a split bow tie could be the wrong triangles, without a failure. The check that groups are suspended starts from the value it expects, and nothing confirms that suspension ends again. Please make these tests verify the resulting state: stored elements, layers after refusals, moves and Undo, suspension on and off, and the corners of the regularised triangles.

The common weakness in these tests is that an error code is taken as proof of an outcome. `APIERR_BADINDEX` or `APIERR_REFUSED` tells me what the host answered, but it does not tell me what the host did before answering. In this program the difference is real, because an undoable command whose function returns an error keeps by default whatever it had already done. An element stored too early, or a layer written before the refusal, would therefore survive in the project and no assertion on the code would notice it.

In the creation test the refusals for layers 2 and 9 compare the returned code and go no further. I want the list of lines to be empty after them, and `gazda::control::Elemente` gives that list. A later count of fills serves the same purpose for polygons: one triangle is accepted and two outlines are refused, so the project must hold exactly one fill.

An empty list alone would also fit a record that no layer could make valid. So I give the same record layer 3 and an end point at (1, 0), expect `NoError`, and expect the list to contain that one GUID. This ties the earlier refusals to the fields the test varies, and it shows that `Elemente` does report a line when there is one. I set the end point because the record otherwise starts and ends at the origin, and I do not want this check to depend on how the host treats a line without length.

For moves, the single-element refusals for the module line and the grouped line have no check of the layer afterwards. After them I read the layer of the free, module and grouped lines and expect 3 for each. If the host wrote layer 1 to the grouped line and then returned `APIERR_REFUSED`, the present assertion would pass, while the new one would read 1 and fail.

Reading a layer takes several statements and reuses one `API_Elem_Head` throughout the group test, with the result of `ACAPI_Element_GetHeader` ignored. A failed read there leaves the previous value in `h`. The current sequence 3, 1, 3 happens to expose that, but it would not once two neighbouring checks expect the same layer. A small `Strat` helper starts from a fresh header each time and returns -1 when the read fails, which matches no layer expected here.

The successful move of a single line also deserves its own case. `PeStrat` fills just the GUID and the layer of the record it sends, and marks the layer in the mask. If the mask were ignored, zeros would overwrite the rest of the line. A line made by `Linie` ends at x = 1 and carries `API_NewStatus`, both different from 0, so reading those two fields back after the move detects the overwrite. A second line that nobody moves must stay on layer 3, and one Undo must return the moved line there.

The suspension check has a more direct flaw. `pornit` is initialised to `true`, and the test then expects it to be true. Suppose `ACAPI_View_IsSuspendGroupOn` returned `NoError` without writing its argument: under the present lines `pornit` keeps its `true` and the check passes. Under the new lines the variable starts from the opposite of the expected value, so it stays `false` when `true` is expected, and the test fails.

I put this in `VerificaSuspendarea`, which takes the expected state, because the same question now comes up three times: before suspension, during it and after it. It also compares the answer with `gazda::control::GrupuriSuspendate`, so the function that the add-on calls and the control side have to agree. The state before suspension must be off, since the change of both lines has just been refused on account of the group.

The last line of the group test calls `ACAPI_Grouping_Tool` again, outside an undoable step, and ignores the result. Its purpose is evidently to turn suspension off, so I infer that the tool acts as a toggle. Whether the bare call succeeds is unknown to the test. I make both requests through `ComutaSuspendarea`, which runs the tool inside a step as the first request already does, and I expect `NoError` each time.

Once suspension has ended, the strongest evidence is behaviour rather than a flag. I run `ambele` again and expect `APIERR_REFUSED`, with both lines still on layer 3. The grouped line is now checked next to the free one at every stage: after the refusal, after the accepted change and after Undo. Today only the free line is read, so a change that returned `NoError` but skipped the grouped line would pass.

The regularisation test looks at the shape of the data but not at the geometry. For each result it checks five coordinate entries, an end index of 4 and a vertex count of 3. Suppose both results were the left triangle (0, 0), (1, 1), (0, 2). Each block would still hold 80 bytes, which gives 5 entries, and the other two values would match as well, so the present test passes. With the new lines `stanga` becomes 2 and `dreapta` stays 0, and both final comparisons fail.

I compare corners in any order, because nothing in the test fixes which corner comes first, in which direction the ring runs, or which triangle is listed first. Three distinct expected points that are all found among three corners determine the triangle completely, so an additional area check would add nothing. The comparison allows 1e-6, since the crossing at (1, 1) is a computed point and exact equality of doubles would be a stricter demand than the test needs. The closing point in entry 4 is compared with entry 1 under the same tolerance.

Because the new code reads entries 1 to 4, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Otherwise a block that is too short would be read past its end. The corners also have to be examined before `ACAPI_Polygon_DisposeRegularizedPoly` releases the entry, while the two counts are compared after the loop.

I considered turning on the host's rollback of failed steps for these tests, but that would hide exactly the leftovers I want to detect. I keep the default behaviour and look at the project directly. The existing expectations keep their values, and only `<cmath>` and `<vector>` join the includes, for `std::hypot` and for the vectors that the tests use.

@@ -1,6 +1,10 @@
 // The host's 2D elements: what Create refuses, moving elements between layers one by one or all
-// at once, group suspension and the regularisation of irregular polygons.
+// at once, group suspension and the regularisation of irregular polygons. Besides the error codes,
+// the tests look at what the project holds after a call.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Control.hpp"
 #include "Gazda.hpp"
@@ -71,6 +75,27 @@
         masca.header.layer = API_AttributeIndex{-1};
         return InPas([&] { return ACAPI_Element_Change(&e, &masca, nullptr, 0, true); });
     }
+
+    // The layer the project holds for the element now, or -1 when its header cannot be read. Each
+    // call starts from a new header, so an older value cannot pass for the present one.
+    static Int32 Strat(const API_Guid& g) {
+        API_Elem_Head h{};
+        h.guid = g;
+        return ACAPI_Element_GetHeader(&h) == NoError ? h.layer.value : -1;
+    }
+
+    // Turns group suspension on when it is off, and off when it is on.
+    static GSErrCode ComutaSuspendarea() {
+        return InPas([] { return ACAPI_Grouping_Tool({}, APITool_SuspendGroups, nullptr); });
+    }
+
+    static void VerificaSuspendarea(bool asteptat) {
+        // The opposite value to start with, so that a call which writes nothing fails the check.
+        bool pornit = !asteptat;
+        ASSERT_EQ(ACAPI_View_IsSuspendGroupOn(&pornit), NoError);
+        EXPECT_EQ(pornit, asteptat);
+        EXPECT_EQ(gazda::control::GrupuriSuspendate(), asteptat);
+    }
 };
 
 TEST_F(Elemente2D, CreateRefuza) {
@@ -84,12 +109,22 @@
     EXPECT_EQ(InPas([&] { return ACAPI_Element_Create(&e, nullptr); }), APIERR_LAYERLOCKED);
     e.header.layer = API_AttributeIndex{9};
     EXPECT_EQ(InPas([&] { return ACAPI_Element_Create(&e, nullptr); }), APIERR_BADINDEX);
+    // A step that ends with an error keeps by default what it has done, so a line stored before the
+    // refusal would still be listed.
+    EXPECT_TRUE(gazda::control::Elemente(API_LineID).empty());
+    // On layer 3 and with a length, the same record passes and is the one line in the project.
+    e.header.layer = API_AttributeIndex{3};
+    e.line.endC = API_Coord{1, 0};
+    ASSERT_EQ(InPas([&] { return ACAPI_Element_Create(&e, nullptr); }), NoError);
+    EXPECT_EQ(gazda::control::Elemente(API_LineID), std::vector<API_Guid>{e.header.guid});
 
     std::size_t vii = gazda::control::BlocuriVii();
     // The same triangle passes with its true count of 4 and fails below with 9.
     EXPECT_EQ(Hasura({{0, 0}, {1, 0}, {1, 1}}), NoError);
     EXPECT_EQ(Hasura({{0, 0}, {1, 0}, {1, 1}}, 9), APIERR_IRREGULARPOLYGON);       // counts beyond the blocks
     EXPECT_EQ(Hasura({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), APIERR_IRREGULARPOLYGON);  // the outline crosses itself
+    // Only the accepted triangle is in the project.
+    EXPECT_EQ(gazda::control::Elemente(API_HatchID).size(), 1u);
     // The block count must be unchanged after one success and two refusals, so no path may keep
     // memory.
     EXPECT_EQ(gazda::control::BlocuriVii(), vii);
@@ -113,6 +148,24 @@
     BMKillHandle(&c);
 }
 
+TEST_F(Elemente2D, MutareaSchimbaNumaiStratul) {
+    API_Guid mutata = Linie(), vecina = Linie();
+    ASSERT_EQ(PeStrat(mutata, 1), NoError);
+    API_Element e{};
+    e.header.guid = mutata;
+    ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
+    EXPECT_EQ(e.header.layer.value, 1);
+    // Linie gives both fields a value other than 0 and PeStrat sends 0 for them, so they would be
+    // lost if the mask were not respected.
+    EXPECT_EQ(e.header.renovationStatus, API_NewStatus);
+    EXPECT_DOUBLE_EQ(e.line.endC.x, 1.0);
+    EXPECT_EQ(Strat(vecina), 3);
+
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Strat(mutata), 3);
+    EXPECT_EQ(Strat(vecina), 3);
+}
+
 TEST_F(Elemente2D, MutareaPeAltStratSiGrupurile) {
     API_Guid simplu = Linie(), grupat = Linie(GS::Guid::Generate().ToAPIGuid()),
              modul = Linie({}, GS::Guid::Generate().ToAPIGuid());
@@ -122,6 +175,10 @@
     // the group.
     EXPECT_EQ(PeStrat(modul, 1), APIERR_REFUSED);
     EXPECT_EQ(PeStrat(grupat, 1), APIERR_REFUSED);
+    // None of the refusals may have moved its line.
+    EXPECT_EQ(Strat(simplu), 3);
+    EXPECT_EQ(Strat(modul), 3);
+    EXPECT_EQ(Strat(grupat), 3);
 
     // All or none: the grouped line stops the whole change until groups are suspended.
     API_Element implicit{}, masca{};
@@ -132,23 +189,38 @@
     // the grouped one. The layer check below would then read 1 instead of 3.
     auto ambele = [&] { return ACAPI_Element_ChangeMore({simplu, grupat}, &implicit, nullptr, &masca, 0, true); };
     EXPECT_EQ(InPas(ambele), APIERR_REFUSED);
-    API_Elem_Head h{};
-    h.guid = simplu;
-    ACAPI_Element_GetHeader(&h);
-    EXPECT_EQ(h.layer.value, 3);
-
-    bool pornit = true;
-    ASSERT_EQ(InPas([] { return ACAPI_Grouping_Tool({}, APITool_SuspendGroups, nullptr); }), NoError);
-    ASSERT_EQ(ACAPI_View_IsSuspendGroupOn(&pornit), NoError);
-    EXPECT_TRUE(pornit);
+    EXPECT_EQ(Strat(simplu), 3);
+    EXPECT_EQ(Strat(grupat), 3);
+    VerificaSuspendarea(false);
+
+    ASSERT_EQ(ComutaSuspendarea(), NoError);
+    VerificaSuspendarea(true);
     EXPECT_EQ(InPas(ambele), NoError);
-    ACAPI_Element_GetHeader(&h);
-    EXPECT_EQ(h.layer.value, 1);
-    // The layer change is the latest step, so one Undo brings the line back to layer 3.
+    EXPECT_EQ(Strat(simplu), 1);
+    EXPECT_EQ(Strat(grupat), 1);
+    // The layer change is the latest step, so one Undo brings both lines back to layer 3.
     EXPECT_TRUE(gazda::control::Undo());
-    ACAPI_Element_GetHeader(&h);
-    EXPECT_EQ(h.layer.value, 3);
-    ACAPI_Grouping_Tool({}, APITool_SuspendGroups, nullptr);
+    EXPECT_EQ(Strat(simplu), 3);
+    EXPECT_EQ(Strat(grupat), 3);
+
+    // The second request ends the suspension, and the grouped line stops the change again.
+    ASSERT_EQ(ComutaSuspendarea(), NoError);
+    VerificaSuspendarea(false);
+    EXPECT_EQ(InPas(ambele), APIERR_REFUSED);
+    EXPECT_EQ(Strat(simplu), 3);
+    EXPECT_EQ(Strat(grupat), 3);
+}
+
+// Whether the corners of a triangle, entries 1 to 3 of its ring, are the three given points in any
+// order. The tolerance is for corners that the host computes as crossings.
+bool AreColturile(const API_RegularizedPoly& r, const std::vector<API_Coord>& puncte) {
+    for (const API_Coord& p : puncte) {
+        bool gasit = false;
+        for (int i = 1; i <= 3; ++i)
+            gasit = gasit || std::hypot((*r.coords)[i].x - p.x, (*r.coords)[i].y - p.y) < 1e-6;
+        if (!gasit) return false;
+    }
+    return true;
 }
 
 TEST_F(Elemente2D, RegularizareaImparteConturulIncrucisat) {
@@ -165,17 +237,26 @@
     API_RegularizedPoly** lista = nullptr;
     ASSERT_EQ(ACAPI_Polygon_RegularizePolygon(&p, &n, &lista), NoError);
     ASSERT_EQ(n, 2);
+    // How many results are the left triangle and how many the right one, in whatever order they come.
+    int stanga = 0, dreapta = 0;
     for (Int32 i = 0; i < n; ++i) {
         // A reference, so that the disposal below works on the entry in the list and not on a
         // copy.
         API_RegularizedPoly& r = (*lista)[i];
         // A coordinate is two doubles, 16 bytes, which turns the block's size into a count of
         // entries.
-        EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(r.coords)) / 16, 5);  // three corners, closed, from entry 1
+        // The test stops at a wrong size, since the entries are read below.
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(r.coords)) / 16, 5);  // three corners, closed, from entry 1
         EXPECT_EQ((*r.pends)[1], 4);
         EXPECT_EQ((*r.vertexIDs)[0], 3u);
+        EXPECT_NEAR((*r.coords)[4].x, (*r.coords)[1].x, 1e-6);
+        EXPECT_NEAR((*r.coords)[4].y, (*r.coords)[1].y, 1e-6);
+        if (AreColturile(r, {{0, 0}, {1, 1}, {0, 2}})) ++stanga;
+        if (AreColturile(r, {{1, 1}, {2, 2}, {2, 0}})) ++dreapta;
         ACAPI_Polygon_DisposeRegularizedPoly(&r);
     }
+    EXPECT_EQ(stanga, 1);
+    EXPECT_EQ(dreapta, 1);
     // The list is a block of its own. It goes after its entries, whose handles could not be
     // reached without it.
     GSHandle h = reinterpret_cast<GSHandle>(lista);
